The Windows picture loader tests look at only a few points of each lossless picture, so a picture that comes out shifted by a pixel, or wrong near its edges, still passes. The in-process artwork test accepts any run-time error for bad bytes. We want the lossless pictures compared in full, including small odd sizes and PNG files. We also want the invalid-picture error pinned for bad artwork bytes, and cases for the size limits, metafile orientation, device names with a picture extension and a file its writer still holds open. The loader itself must not change.

The format test loads a 16 by 12 picture and reads four points, (2, 2), (13, 2), (2, 9) and (13, 9), one well inside each quadrant. That choice suits JPEG, because compression mixes the colours near the seams. The same four points also serve the cases marked exact, however, and for those there is no reason to stay away from the seams. A lossless picture should match its drawing at every pixel.

A concrete fault shows what slips through. Suppose a load returns the quadrants shifted one column to the left. Under the present lines the point (2, 2) then holds what was drawn at (3, 2), which is still red, and the other three points also stay inside their quadrants, so the test passes. With a full comparison the pixel (7, 0) holds 0x00FF00, which was drawn at (8, 0), while 0xFF0000 is expected, and the test fails there.

I therefore want one helper that takes a loaded surface, a size and a colour function, and answers with a gtest AssertionResult. It checks the size first and then stops at the first differing pixel, giving its coordinates and both values. An EXPECT_EQ inside a double loop would do the same comparison, but one wrong row offset would then print a failure for nearly every pixel and bury the useful line. JPEG keeps its four points and its tolerance, because nothing stricter follows from a lossy encoder.

The quadrant drawing is weak even when compared in full, because large areas of it are one colour. For small sizes I add a drawing that steps through eight colours with x + 3 * y. Neighbours in a row always differ, and so do neighbours in a column. Pixel (1, 0) is 0xFF0000 and pixel (0, 1) is 0xFFFF00, so a row that starts one pixel early or late shows at once.

Each channel in that drawing is either 0 or 0xFF. This matters for PNG, since the system's encoder may attach gamma information, and the two extremes should survive any such correction unchanged. It also keeps the drawing within eight palette entries, so the same pattern can be stored in a GIF without loss.

The sizes in the new odd-size test are there for row padding. A 24-bit bitmap row is padded to a multiple of four bytes, and at 16 pixels it is 48 bytes and needs none. Widths 1, 2 and 3 need one, two and three bytes of padding, so a wrong stride has no place to hide. PNG files go through the same sizes, and a 9 by 7 GIF covers the palette path with an odd width.

PNG also joins the format table, under its own extension and under a wrong one, next to a GIF without any extension. The loader's header says that it recognises PNG along with the other formats by content, so these cases state an existing promise. The animated GIF gets the full comparison as well: red for x from 5 to 14 and y from 2 to 7, black everywhere else on the 20 by 10 screen. That includes every point the test reads today.

The artwork test has a different looseness. EXPECT_THROW with Run_Time_Error is satisfied by any number, so 100 bytes of junk that raised Err_File_Not_Found would pass, although no file is involved. The header names Err_Invalid_Picture as the error of Load_Picture_Bytes, so I compare the number itself. For the junk, the expected value becomes 481 instead of any run-time error.

To do that without a second copy of the try block, I move the catching into a small template that runs a callable and returns the number raised, or 0. Failure_Of keeps its name and signature and calls it, and a sibling for bytes does the same. Exceptions of other types still pass through and fail the test, as the existing comment says they should.

I also cut a valid PNG to 1, 8 and 20 bytes. The first two stop inside or right after the signature, and the third stops within the header chunk before the height, so no decoder can know the picture's size. I avoid cutting in the middle of the pixel data here, because a decoder might accept a partial picture in this process, and I would have to check that before pinning it.

The limits need cases in which only one of them decides. A bitmap of 32768 by 1 pixels is complete and tiny in area, so only its side can refuse it, and 32767 by 1 must load with every pixel right. Both orientations are tested, since width and height could be checked differently. For the area, a GIF screen of 8192 by 8193 is one row over 64 megapixels with both sides well under the limit. I do not load one at exactly 8192 by 8192, because decoding has a time limit and a slow machine could make that case flicker.

A metafile's size comes from its frame and its units per inch, so it deserves its own limit case. With a right edge of 32767 and 48 units to the inch at 96 pixels to the inch, the frame is 65534 pixels wide and, with a bottom of 48, 96 pixels high. That is about 6.3 million pixels, so again the side alone decides. The new orientation test puts red at the upper left and blue at the upper right with a blank lower half, so that a mirrored, flipped or transposed drawing cannot match all four points.

For devices I add NUL.jpg and CON.jpg. Depending on the Windows version such a name is either the device or an ordinary file that does not exist, and the check already accepts both of the matching errors. The case of a file still held by its writer uses CreateFileW with a share mode of 0 and CREATE_NEW, so the file is exclusive from the moment it exists. Writing it first and locking it afterwards would leave a gap in which a virus scanner could open it.

While the writer holds that file, I only require a non-zero number. The system guarantees that the open fails, but which of the loader's errors a sharing violation becomes is something I would have to check, and the test should not guess. Once the handle is closed, the same path must load and match the drawing in full, which shows that the refusal came from the lock and not from the bytes. Only test code is touched, and each existing check stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include "platform/pictures.h"
 #include "support/fake_program.h"
 #include <windows.h>
+#include <functional>
 
 namespace vortan::testing {
 namespace {
@@ -22,15 +23,22 @@
     return platform::Load_Picture(platform::From_Utf8(folder.Write(name, bytes)));
   }
   // The error number a load raises, 0 when it loads.
-  static int Failure_Of(const platform::Text& path) {
+  template <class Loading>
+  static int Number_Raised(Loading&& load) {
     // Only a Run_Time_Error becomes a number; an exception of another type passes through and
     // fails the test.
     try {
-      platform::Load_Picture(path);
+      load();
     } catch (const platform::Run_Time_Error& error) {
       return error.Number();
     }
     return 0;
+  }
+  static int Failure_Of(const platform::Text& path) {
+    return Number_Raised([&] { platform::Load_Picture(path); });
+  }
+  static int Failure_Of_Bytes(const unsigned char* bytes, size_t size) {
+    return Number_Raised([&] { platform::Load_Picture_Bytes(bytes, size); });
   }
   int Failure(const std::string& name, const Bytes& bytes) {
     return Failure_Of(platform::From_Utf8(folder.Write(name, bytes)));
@@ -52,6 +60,28 @@
 Bytes Quadrant_Gif() {
   return Gif_File(16, 12, Quadrant_Palette(),
                   {{0, 0, 16, 12, [](int x, int y) { return uint8_t(1 + (x >= 8) + 2 * (y >= 6)); }}});
+}
+
+// Steps through eight colours, so that neighbours in a row or a column always differ: (1, 0) is
+// red, (0, 1) yellow. Every channel is 0 or 0xFF, which no gamma correction changes.
+Pixel Cycle_Colour(int x, int y) {
+  int n = x + 3 * y;
+  return Pixel((n & 1 ? 0xFF0000 : 0) | (n & 2 ? 0x00FF00 : 0) | (n & 4 ? 0x0000FF : 0));
+}
+
+// Whether a picture has the size and, at every pixel, the colour of a drawing. Only the first
+// wrong pixel is named: a shifted picture would otherwise fail hundreds of times over.
+::testing::AssertionResult Shows(const platform::Surface& picture, int width, int height,
+                                 const std::function<Pixel(int, int)>& colour) {
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure() << picture.Width() << " by " << picture.Height()
+                                         << " instead of " << width << " by " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.At(x, y) != colour(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.At(x, y)
+                                             << " instead of " << colour(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 // Each colour within a JPEG's error of the one drawn; the system's encoder may keep to its
@@ -75,6 +105,9 @@
       {"quadrants.jpg", Pixbuf_File(16, 12, Quadrant_Colour, "jpeg"), false},
       {"really_a_jpeg.bmp", Pixbuf_File(16, 12, Quadrant_Colour, "jpeg"), false},
       {"really_a_gif.wmf", Quadrant_Gif(), true},
+      {"no_extension", Quadrant_Gif(), true},
+      {"quadrants.png", Pixbuf_File(16, 12, Quadrant_Colour, "png"), true},
+      {"really_a_png.jpg", Pixbuf_File(16, 12, Quadrant_Colour, "png"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,12 +117,14 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 16);
     ASSERT_EQ(picture->Height(), 12);
+    if (c.exact) {
+      EXPECT_TRUE(Shows(*picture, 16, 12, Quadrant_Colour));
+      continue;
+    }
     // One point well inside each quadrant, away from the seams where JPEG compression mixes the
     // colours.
-    for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 9}, {13, 9}}) {
-      if (c.exact) EXPECT_EQ(picture->At(x, y), Quadrant_Colour(x, y)) << x << "," << y;
-      else EXPECT_TRUE(Near(picture->At(x, y), Quadrant_Colour(x, y))) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 9}, {13, 9}})
+      EXPECT_TRUE(Near(picture->At(x, y), Quadrant_Colour(x, y))) << x << "," << y;
   }
 }
 
@@ -100,13 +135,33 @@
   Bytes gif = Gif_File(20, 10, Quadrant_Palette(), {{5, 2, 10, 6, solid(1)}, {0, 0, 20, 10, solid(3)}});
   Picture picture = Load("animation.gif", gif);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 20);
-  EXPECT_EQ(picture->Height(), 10);
-  EXPECT_EQ(picture->At(10, 5), 0xFF0000u);
-  EXPECT_EQ(picture->At(5, 2), 0xFF0000u);
-  EXPECT_EQ(picture->At(14, 7), 0xFF0000u);
-  EXPECT_EQ(picture->At(1, 1), 0x000000u);  // outside the first frame: black
-  EXPECT_EQ(picture->At(15, 8), 0x000000u);
+  // Outside the first frame the screen is black.
+  EXPECT_TRUE(Shows(*picture, 20, 10, [](int x, int y) {
+    return x >= 5 && x <= 14 && y >= 2 && y <= 7 ? 0xFF0000u : 0x000000u;
+  }));
+}
+
+// A 24-bit bitmap's rows are padded to a multiple of four bytes: widths 1, 2 and 3 need one, two
+// and three bytes of padding, where 16 pixels need none.
+TEST_F(Win32_Loader, OddSizesKeepEveryPixel) {
+  for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 7}, {9, 4}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    Picture bmp = Load("odd.bmp.jpg", Bmp_File(width, height, Cycle_Colour));
+    ASSERT_TRUE(bmp);
+    EXPECT_TRUE(Shows(*bmp, width, height, Cycle_Colour));
+    Bytes png_file = Pixbuf_File(width, height, Cycle_Colour, "png");
+    ASSERT_FALSE(png_file.empty());
+    Picture png = Load("odd.png", png_file);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(Shows(*png, width, height, Cycle_Colour));
+  }
+  std::vector<Pixel> palette;
+  for (int n = 0; n < 8; ++n) palette.push_back(Cycle_Colour(n, 0));
+  Picture gif = Load("odd.gif", Gif_File(9, 7, palette, {{0, 0, 9, 7, [](int x, int y) {
+                                                           return uint8_t((x + 3 * y) % 8);
+                                                         }}}));
+  ASSERT_TRUE(gif);
+  EXPECT_TRUE(Shows(*gif, 9, 7, Cycle_Colour));
 }
 
 TEST_F(Win32_Loader, PlaceableMetafileMeasuresItsFrameAtTheScreensResolution) {
@@ -171,16 +226,41 @@
   EXPECT_EQ(quarter->At(70, 70), 0xFFFFFFu);
 }
 
+// Red above left, blue above right and nothing below: no mirrored, flipped or transposed
+// drawing gives the same four points.
+TEST_F(Win32_Loader, MetafileDrawingStandsUpright) {
+  Metafile wmf;
+  wmf.right = 1440, wmf.bottom = 1440;
+  wmf.Window(0, 0, 1440, 1440);
+  wmf.Box(0, 0, 720, 720, 0xFF0000, 0);
+  wmf.Box(720, 0, 1440, 720, 0x0000FF, 2);
+  Picture picture = Load("upright.wmf", wmf.File());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), 96);
+  ASSERT_EQ(picture->Height(), 96);
+  EXPECT_EQ(picture->At(24, 24), 0xFF0000u);
+  EXPECT_EQ(picture->At(72, 24), 0x0000FFu);
+  EXPECT_EQ(picture->At(24, 72), 0xFFFFFFu);
+  EXPECT_EQ(picture->At(72, 72), 0xFFFFFFu);
+}
+
 TEST_F(Win32_Loader, ArtworkBytesLoadInProcess) {
   // At 5 by 4 the whole picture lies in the first quadrant and is red.
   Bytes png = Pixbuf_File(5, 4, Quadrant_Colour, "png");
   Picture picture = platform::Load_Picture_Bytes(png.data(), png.size());
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 5);
-  EXPECT_EQ(picture->At(0, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(*picture, 5, 4, Quadrant_Colour));
+  Bytes cycle = Pixbuf_File(7, 5, Cycle_Colour, "png");
+  picture = platform::Load_Picture_Bytes(cycle.data(), cycle.size());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, 7, 5, Cycle_Colour));
   Bytes junk(100, 0x42);
-  EXPECT_THROW(platform::Load_Picture_Bytes(junk.data(), junk.size()), platform::Run_Time_Error);
-  EXPECT_THROW(platform::Load_Picture_Bytes(nullptr, 0), platform::Run_Time_Error);
+  EXPECT_EQ(Failure_Of_Bytes(junk.data(), junk.size()), platform::Err_Invalid_Picture);
+  EXPECT_EQ(Failure_Of_Bytes(nullptr, 0), platform::Err_Invalid_Picture);
+  // The signature takes 8 bytes, and the height stands only after the 20th: none of these starts
+  // of a good file tells the picture's size.
+  for (size_t keep : {size_t(1), size_t(8), size_t(20)})
+    EXPECT_EQ(Failure_Of_Bytes(png.data(), keep), platform::Err_Invalid_Picture) << keep;
 }
 
 Bytes With_Jpeg_Size(Bytes jpeg, int width, int height) {
@@ -284,6 +364,29 @@
   EXPECT_EQ(claimed->Width(), 96);
 }
 
+// The limits are 32767 pixels a side and 64 megapixels in all; each file here is past one of
+// them at most, so that one alone decides.
+TEST_F(Win32_Loader, PicturesLoadUpToTheSideLimitAndFailBeyondEitherLimit) {
+  constexpr int side = platform::Max_Picture_Side;
+  for (auto [width, height] : {std::pair{side, 1}, {1, side}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    Picture longest = Load("longest.bmp", Bmp_File(width, height, Cycle_Colour));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(Shows(*longest, width, height, Cycle_Colour));
+  }
+  EXPECT_EQ(Failure("too_wide.bmp", Bmp_File(side + 1, 1, Cycle_Colour)), platform::Err_Invalid_Picture);
+  EXPECT_EQ(Failure("too_high.bmp", Bmp_File(1, side + 1, Cycle_Colour)), platform::Err_Invalid_Picture);
+  // One row more than the largest square. The square itself is not loaded: decoding has a time
+  // limit, which a slow machine might pass.
+  static_assert(8192ll * 8192 == platform::Max_Picture_Pixels);
+  Bytes row_over = Gif_File(8192, 8193, Quadrant_Palette(), {{0, 0, 4, 4, [](int, int) { return uint8_t(1); }}});
+  EXPECT_EQ(Failure("row_over.gif", row_over), platform::Err_Invalid_Picture);
+  // At 96 pixels to the inch this frame is 65534 pixels wide but only 96 high.
+  Metafile strip;
+  strip.right = 32767, strip.bottom = 48, strip.inch = 48;
+  EXPECT_EQ(Failure("strip.wmf", strip.File()), platform::Err_Invalid_Picture);
+}
+
 TEST_F(Win32_Loader, MissingFilesFoldersAndDevicesAreNotPictures) {
   using platform::From_Utf8;
   EXPECT_EQ(Failure_Of(From_Utf8(folder.Path_Of("missing.jpg"))), platform::Err_File_Not_Found);
@@ -292,12 +395,32 @@
   EXPECT_EQ(Failure_Of(platform::Text(u"a\0b.jpg", 7)), platform::Err_Bad_File_Name);
   // The folder exists, so the answer is an invalid picture and not a missing file.
   EXPECT_EQ(Failure_Of(From_Utf8(folder.Folder("folder.jpg"))), platform::Err_Invalid_Picture);
-  for (const char16_t* device : {u"NUL", u"CON", u"\\\\.\\NUL"}) {
+  // With an extension the name is still the device on some versions of Windows, and a missing file
+  // on others.
+  for (const char16_t* device : {u"NUL", u"CON", u"\\\\.\\NUL", u"NUL.jpg", u"CON.jpg"}) {
     SCOPED_TRACE(platform::To_Utf8(device));
     int error = Failure_Of(device);
     // Either error will do for a device name, but loading it, which gives 0, will not.
     EXPECT_TRUE(error == platform::Err_Invalid_Picture || error == platform::Err_File_Not_Found) << error;
   }
+}
+
+// A picture that another program is still writing cannot be read yet, but can be afterwards.
+TEST_F(Win32_Loader, FileHeldByItsWriterLoadsOnceReleased) {
+  platform::Text path = platform::From_Utf8(folder.Path_Of("still_written.bmp"));
+  Bytes bytes = Bmp_File(16, 12, Quadrant_Colour);
+  // Share mode 0 keeps every other handle out, from the moment the file exists.
+  HANDLE writer = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, DWORD(bytes.size()));
+  EXPECT_NE(Failure_Of(path), 0);
+  CloseHandle(writer);
+  Picture picture = platform::Load_Picture(path);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(Shows(*picture, 16, 12, Quadrant_Colour));
 }
 
 // A pipe's server would see a client the moment the loader opened the name.
